Left, Right and Mid each carry their own copy of the rule that a negative count is an invalid call. State that rule once for these three functions, so the copies cannot drift apart. Results and errors must stay exactly as they are.

`left` and `right` both read `a[1]` with `whole_argument` and then test `count < 0` on the next line. `mid` applies the same rule to its optional third argument, but there the test shares a condition with `from < 1`. The rule that a count may not be negative is therefore written three times. Nothing misbehaves today, but anyone who changes how a count is checked has to find all three places, and the one in `mid` is easy to miss.

I want a small local function, `count_argument`, that reads a whole number, calls `invalid_argument()` if it is below 0, and otherwise returns it. The three functions can then take a count that is already valid. I leave the `from < 1` check in `mid`, because a starting place has a different lower bound. Moving that check up to where `from` is read would also put it ahead of `text_argument(a[0])`, which raises `kTypeMismatch` for a blob, so a call with both faults would report a different error.

The order of evaluation is what needs care. In `left` and `right` the count is checked before the text is read, so a blob with a count of -1 ends in `invalid_argument()` both now and afterwards. For that reason I keep `count` as a local variable in `left` instead of nesting the call inside `cut`, where the order of argument evaluation is unspecified. In `mid` the count is read after `from` and the text, so all conversions have already happened when its sign is tested. If both `from` and `count` are bad, either check leads to the same `invalid_argument()`. When `mid` has no third argument, the count is the size of the text, which cannot be negative and needs no check.

`Mid("abcde", 2, 3)` gives "bcd" under both versions, and `Mid("abcde", 2, -1)` ends in `invalid_argument()` under both. Tests should pin down a count of 0, which stays valid and gives an empty text, a count of -1 for each of the three functions, and a blob text combined with a negative count, where `left` and `mid` raise different errors.

@@ -44,17 +44,22 @@
   return static_cast<std::int64_t>(is_ascii(text) ? text.size() : units_of(text).size());
 }
 
+// How many units to cut: a whole number that may be 0 but not negative.
+std::int64_t count_argument(const Argument& argument) {
+  const std::int64_t count = whole_argument(argument);
+  if (count < 0) invalid_argument();
+  return count;
+}
+
 void left(Arguments a, Answer& answer) {
   if (any_null(a)) return;
-  const std::int64_t count = whole_argument(a[1]);
-  if (count < 0) invalid_argument();
+  const std::int64_t count = count_argument(a[1]);
   answer_text(answer, cut(text_argument(a[0]), 0, count));
 }
 
 void right(Arguments a, Answer& answer) {
   if (any_null(a)) return;
-  const std::int64_t count = whole_argument(a[1]);
-  if (count < 0) invalid_argument();
+  const std::int64_t count = count_argument(a[1]);
   const std::string text = text_argument(a[0]);
   // "abcde" with a count of 2 starts at unit 3 and gives "de"; a count past the length starts at 0
   // and gives the whole text.
@@ -66,8 +71,8 @@
   const std::int64_t from = whole_argument(a[1]);
   std::string text = text_argument(a[0]);
   const std::int64_t count =
-      a.size() > 2 ? whole_argument(a[2]) : static_cast<std::int64_t>(text.size());
-  if (from < 1 || count < 0) invalid_argument();
+      a.size() > 2 ? count_argument(a[2]) : static_cast<std::int64_t>(text.size());
+  if (from < 1) invalid_argument();
   // Places count from 1: Mid("abcde", 2, 3) cuts from unit 1 and gives "bcd".
   answer_text(answer, cut(text, from - 1, count));
 }
